TranscriptIndex should stay live when folders are created or deleted below its root. Today a single new or deleted folder, for instance when an agent starts work in another project, makes the index walk the whole tree again, including old transcripts that haven't changed.

A created folder should cost only a look at its own contents, and a deleted one should simply take its transcripts out of the answer. In both cases `fullWalks()` should normally not go up. Moved folders, lost events, a deleted root, and new folders that can't be opened or watched should still lead to a full walk.

The index exists so that a probe doesn't have to stat thousands of old transcripts every two seconds. For file events `drainEvents()` delivers that: it collects the changed paths and calls `restat()` once for each. Folder events are treated much more coarsely. Any `IN_ISDIR` event for a folder that isn't hidden and that carries `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE` or `IN_MOVED_FROM` sets `needRescan_`, and the full walk that follows looks at everything again.

The existing comment justifies this by calling folder changes rare. That is fair for moves, but probably less so for creation, because tools that write transcripts tend to make a folder per project or per session. The cost is also out of proportion: one empty new folder triggers a walk over everything that was already indexed and hasn't changed.

Take a root `/t` with a folder `/t/p1` full of old transcripts, after a first walk, so `fullWalks()` is 1. Someone creates `/t/p2` and writes `/t/p2/x.jsonl`. Under the present code the event for `p2` sets `needRescan_`, the loop ends, and the next full walk brings `fullWalks()` to 2. With the new code `/t/p2` goes into a set named `created`. Once the queue is empty, that folder alone is opened and passed to `walk()` with depth 1. `x.jsonl` is found and `fullWalks()` stays at 1.

Reusing `walk()` is what keeps this small. It already adds the watch before it reads the folder, so a file that appears during the listing is either listed or reported. The same holds for a subfolder, except that it may be both listed and reported. In that case the next drain walks it a second time. That is harmless, because adding a watch for the same folder returns the same descriptor, and the entries are stored under the same paths. I note this in the comment there, since until now a reported folder always led to a fresh start.

The new folders are walked after the queue has been read, not while events are being processed. An event only says that a folder existed at some moment, and later events may already say that it is gone. Waiting means that a folder created and deleted between two probes is taken out of `created` and never opened. It also follows the way changed files are handled, where the work happens once per path after the loop.

`walk()` needs a depth, and an event doesn't supply one. Paths are built by appending a slash and a name, so the number of slashes after the root's own text is the depth. `/t/p2` gives 1 and `/t/p2/s` gives 2. Cutting the root off by its length also gives the right count when the root was passed with a trailing slash. A new folder deeper than `kMaxDepth` is skipped, so that a folder's arrival through an event doesn't let it past the limit that a full walk applies.

Deletion needs more care about order. The parent's `IN_DELETE` names the folder, and at that point I drop what is recorded inside it from `files_` and `links_`. I also drop paths inside it from the two sets still waiting for the end of the loop. Leaving the pending ones would be wrong in one corner: if the folder is deleted and replaced by a symbolic link to another folder, a waiting `restat()` of a path inside it would go through that link and could record a file that the index isn't meant to follow.

Doing the dropping in event order also covers a folder that is deleted and created again under the same name. The deletion clears the old entries, the later creation puts the folder into `created`, and the walk afterwards fills in what is there now. If I gathered deletions and applied them at the end, they could wipe out the fresh entries.

The prefix must include the closing slash. With `/t/a` and `/t/ab` side by side, deleting `/t/a` uses the prefix `/t/a/`, which matches `/t/a/x.jsonl` but leaves `/t/ab/x.jsonl` alone. Comparing against `/t/a` without the slash would lose both. The scan goes over all recorded paths for each deleted folder. That is linear, but it happens in memory without system calls, so for the usual one or two folders it is much cheaper than a walk.

`IN_DELETE_SELF` has to change as well, or deletions would gain nothing: a deleted folder reports itself through its own watch and would still set `needRescan_`. I considered using that event to drop the entries, but it may arrive late, when a process still holds the folder open and a new folder of the same name already exists. The parent's event is the reliable one. So `IN_DELETE_SELF` now forces a walk only when its watch belongs to `root_`, whose parent isn't watched. For other folders the event has no name and falls through to the existing `ev->len == 0` check, and the `IN_IGNORED` branch removes the descriptor.

Moves keep the full walk. A moved folder keeps its watches while the paths stored for it and for its subfolders become wrong, so a repair would have to rename entries in several tables and pair up two events. That is a lot of machinery for something that really is rare. Queue overflow, `IN_MOVE_SELF` and `IN_UNMOUNT` stay in the same condition for similar reasons.

Two failures can occur while a new folder is taken in. If it can't be opened, because it has vanished, been replaced or is unreadable, I set `needRescan_` and leave the decision to the full walk, which is what its creation leads to today. If a watch can't be added, `watchesFailed_` becomes true, and the index could no longer follow changes there, so that also sets `needRescan_`. In both cases returning early is safe, because the full walk starts over with empty tables.

For callers, the file list should match what a full walk would produce. The Claude transcript probe passes the result of `modifiedSince()` straight on to its judging, so it needs no adjustment. What does differ is `fullWalks()`, which normally no longer rises after a folder is created or deleted. Any test that counts walks around such an event has to be checked against that.

Tests should pin down the walk count along with the results. One creates a nested folder with a transcript at the bottom, expects the file in the answer, then appends to it and expects the new time, with `fullWalks()` unchanged on a system where watches work. Another deletes `a` next to `ab` and expects only the files of `a` to disappear. A third deletes a folder and creates it again with a different file between two calls. Moving a folder and deleting the root should still raise the count.

@@ -1,7 +1,8 @@
 /*
  * Each query runs in a fixed order: apply the queued kernel events to the path-to-time map,
  * rebuild the map by a full walk if needRescan_ is set, stat the recorded links again, then filter
- * by time. Lost events, moved folders and failed watches are not repaired in place: they set
+ * by time. A created folder is walked on its own, and the entries inside a deleted one are
+ * dropped. Lost events, moved folders and failed watches are not repaired in place: they set
  * needRescan_, and rescan() starts over with empty tables and a new inotify instance.
  */
 #include "agents/watcher/transcript_index.h"
@@ -29,6 +30,32 @@
     // The length check keeps the compare inside the string: the 7 characters of "a.jsonl" are
     // compared from offset 1.
     return name[0] != '.' && n > 6 && memcmp(name + n - 6, ".jsonl", 6) == 0;
+}
+
+// How far `path` lies below `root`, counted the way walk() does: a folder directly in the root has
+// depth 1. Paths are built by appending '/' and a name, so every level adds one slash.
+int depthBelow(const QByteArray &root, const QByteArray &path) {
+    return int(path.mid(root.size()).count('/'));
+}
+
+// Removes the paths inside one folder. `prefix` is the folder's path with a closing slash, so that
+// dropping "a/" leaves "ab/x.jsonl" alone.
+void dropBelow(QSet<QByteArray> &paths, const QByteArray &prefix) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it->startsWith(prefix))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+}
+
+void dropBelow(QHash<QByteArray, qint64> &times, const QByteArray &prefix) {
+    for (auto it = times.begin(); it != times.end();) {
+        if (it.key().startsWith(prefix))
+            it = times.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -66,7 +93,9 @@
 void TranscriptIndex::walk(int fd, const QByteArray &path, int depth) {
     if (inotifyFd_ >= 0 && !watchesFailed_) {
         // The watch is added before the folder is read, so a file created during the listing is
-        // either listed or reported; the other order would leave a gap.
+        // either listed or reported; the other order would leave a gap. A subfolder that is both
+        // listed and reported is walked again by drainEvents(), which is harmless: it gets the
+        // same watch descriptor and the same entries.
         const int wd = inotify_add_watch(inotifyFd_, path.constData(), kDirMask);
         if (wd >= 0)
             dirs_.insert(wd, path);
@@ -139,6 +168,9 @@
     // An agent appending to its transcript makes many events between two
     // probes: each changed file is looked at once, after the queue is read.
     QSet<QByteArray> changed;
+    // New folders wait for the end of the queue as well, because a later event may say that they
+    // are gone again.
+    QSet<QByteArray> created;
     alignas(inotify_event) char buf[16384];
     while (!needRescan_) {
         const ssize_t n = ::read(inotifyFd_, buf, sizeof buf);
@@ -154,7 +186,11 @@
             // len counts the name with its zero padding, so a 16-byte header with len 16 moves off
             // by 32, right onto the next event.
             off += ssize_t(sizeof(inotify_event) + ev->len);
-            if (ev->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            // Below the root a deleted folder is handled when its parent reports it by name. Its
+            // own IN_DELETE_SELF can come much later, while a process still holds it open. The
+            // root's parent isn't watched, so there this event is the only sign.
+            const bool rootDeleted = (ev->mask & IN_DELETE_SELF) && dirs_.value(ev->wd) == root_;
+            if (rootDeleted || (ev->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_UNMOUNT))) {
                 needRescan_ = true;
                 break;
             }
@@ -167,8 +203,20 @@
             if (dir == dirs_.constEnd()) continue;
             const QByteArray path = *dir + '/' + ev->name;
             if (ev->mask & IN_ISDIR) {
-                // A folder appeared, went or moved: rare; walk everything again.
-                if (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) needRescan_ = true;
+                // A folder moved: rare; walk everything again.
+                if (ev->mask & (IN_MOVED_TO | IN_MOVED_FROM)) needRescan_ = true;
+                if (ev->mask & IN_CREATE) created.insert(path);
+                if (ev->mask & IN_DELETE) {
+                    // Dropped right here, in the order of the events, so that a folder created
+                    // again under the same name starts clean. Pending paths go too: by now the
+                    // name may belong to a link, and restat() would look through it.
+                    const QByteArray prefix = path + '/';
+                    dropBelow(files_, prefix);
+                    dropBelow(links_, prefix);
+                    dropBelow(changed, prefix);
+                    dropBelow(created, prefix);
+                    created.remove(path);
+                }
                 continue;
             }
             if (!isTranscriptName(ev->name)) continue;
@@ -177,6 +225,23 @@
     }
     // The collected paths can be dropped, because the walk that follows rebuilds the whole map.
     if (needRescan_) return;
+    for (const QByteArray &path : created) {
+        const int depth = depthBelow(root_, path);
+        // A full walk wouldn't enter a folder this deep either.
+        if (depth > kMaxDepth) continue;
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // Gone again, replaced or unreadable: leave it to the full walk.
+            needRescan_ = true;
+            return;
+        }
+        walk(fd, path, depth);
+        // Without a watch on every new folder the index can't follow changes.
+        if (watchesFailed_) {
+            needRescan_ = true;
+            return;
+        }
+    }
     for (const QByteArray &path : changed) restat(path);  // a deleted file drops out here
 }
 
